A caller can ask a transaction to update a node or an edge with the same property name among the values to set and the names to unset. Such a request contradicts itself, yet today it gets the same "not available" internal failure as a sound one, so the mistake in the arguments goes unseen. Both property updates of the transaction should answer it with an InvalidArgument error that names the property in question. Callers can then correct their arguments now, before the updates themselves exist. Requests without such an overlap should be answered as they are today.

Both update_node_properties and update_edge_properties on VekDbTransaction take a map of properties to set and a list of names to unset, and both drop them unread. The parameters are unnamed, and each body is a single call to method_not_available. That call ends the body with an internal failure, so the caller learns that the method is missing and learns nothing about its arguments.

For most arguments that is fair, because nothing can be said about them without an engine behind the transaction. A name that is in both set and unset is different. The request says that the property should have a value and that it should be gone, and no stored state is needed to see the contradiction. If the methods stay silent about it, a caller can build code on such requests and find out only when the updates start to work. At that point the result would depend on which of the two lists happens to be applied last.

I therefore want the check to come before the refusal. The methods of this class that take an FfiQuery already work in that order: they convert the query first and return its error as an FfiVekError, and they reach method_not_available only with a valid one. The interface has a variant that fits, InvalidArgument, with a factory that takes the message. The result type of both methods is FfiResult<void>, so the error can be returned without touching any declaration.

The check belongs in one file-local function, because both methods need the same rule and the same text. It walks unset and looks each name up in set with FfiPropMap::find. I walk unset and not set because the order of entries in an FfiPropMap carries no meaning, and the writer lists them in a random order. With several overlapping names, the one reported is then the first in the caller's own unset list, so the same call always gives the same message. Walking set would make the reported name vary from call to call.

I considered resolving the overlap silently, by letting unset win or by letting set win. Either choice would fix a precedence that nothing in these bodies asks for, and it would hide what is most likely a bug in the calling code. It would also have no effect today, since neither body applies anything. The engine object probably has property updates of the same shape, and how they treat an overlap still has to be checked, so that the two do not drift apart once the transaction versions are implemented.

Take update_node_properties with set holding age = 30 and unset holding "age". Under the present lines it ends in the internal failure "method 'update_node_properties' is not available yet". Under the new lines it returns InvalidArgument with the message "property 'age' is in both set and unset". With the same set and unset holding "city", find returns null for the only name, the check succeeds, and the call ends in the same internal failure as now.

A few edge cases follow from the lookup. An empty unset or an empty set can never overlap, so those calls go on to method_not_available. A name repeated inside unset is harmless and passes as long as set does not hold it. A property that is set to Null and also unset is still refused, because the check compares names and not values. The lookup runs once per unset name and is probably linear in the map, which is acceptable for the property lists of a single node or edge.

Two comments need to follow the code. The one above commit says that every method without a query to check consists only of the refusal, and the one above update_node_properties says that both arguments are dropped unread. A test should pin down, for both methods, the InvalidArgument kind and the property name for an overlap, and the first name in unset order when two names overlap. It should also confirm that disjoint and empty arguments still reach the "not available yet" failure.

@@ -1,13 +1,33 @@
 // VekDbTransaction: the methods of an explicit transaction.
 #include "ffi/transaction.h"
 
+#include <string>
+#include <vector>
+
 #include "ffi/conversions.h"
 #include "ffi/engine.h"
 
 namespace vekdb::ffi {
 
+namespace {
+
+// Refuses a property update that names a property both to set and to unset: such a request does
+// not say what should become of the property. Of several such names the first in the order of
+// `unset` is reported, since the order of the entries of `set` carries no meaning.
+FfiResult<void> check_set_and_unset(const FfiPropMap& set, const std::vector<std::string>& unset) {
+  for (const std::string& name : unset) {
+    if (set.find(name) != nullptr) {
+      return ffi_fail(engine::FfiVekError::invalid_argument("property '" + name +
+                                                            "' is in both set and unset"));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Touches no engine state: its whole body is method_not_available with the method's own name as
-// text, as in every method of this class that has no query to check.
+// text, as in every method of this class that has no argument to check.
 FfiResult<void> VekDbTransaction::commit() {
   method_not_available("commit");
 }
@@ -141,14 +161,20 @@
   method_not_available("get_edge");
 }
 
-// Both the properties to set and the names to unset are dropped unread.
-FfiResult<void> VekDbTransaction::update_node_properties(std::uint64_t /*id*/, FfiPropMap /*set*/,
-                                                         std::vector<std::string> /*unset*/) {
+// The names to set and to unset are compared before the method is refused, so a request that
+// contradicts itself is answered with InvalidArgument rather than by method_not_available.
+FfiResult<void> VekDbTransaction::update_node_properties(std::uint64_t /*id*/, FfiPropMap set,
+                                                         std::vector<std::string> unset) {
+  auto checked = check_set_and_unset(set, unset);
+  if (!checked) return ffi_fail(std::move(checked.error()));
   method_not_available("update_node_properties");
 }
 
-FfiResult<void> VekDbTransaction::update_edge_properties(std::uint64_t /*id*/, FfiPropMap /*set*/,
-                                                         std::vector<std::string> /*unset*/) {
+// Same check as update_node_properties comes first.
+FfiResult<void> VekDbTransaction::update_edge_properties(std::uint64_t /*id*/, FfiPropMap set,
+                                                         std::vector<std::string> unset) {
+  auto checked = check_set_and_unset(set, unset);
+  if (!checked) return ffi_fail(std::move(checked.error()));
   method_not_available("update_edge_properties");
 }
 
